The cross-process Keychain tests only show items being added by one process and read by another. No child process ever updates or removes an item, so a change that made those operations invisible to other processes, or let a concurrent save bring a removed item back, would pass unnoticed.

Please cover both cases. An update and a removal made in a child process should be visible to the parent, with an unrelated item left as it was. Removing older items while other processes are adding should leave the removed items gone and the new ones present.

The cross-process part of these tests exercises one direction of change. In ItemsRoundTripAcrossProcesses the child reads the parent's item and adds one of its own. In ConcurrentProcessesLoseNoItems two children and the parent each add 25 items, and the test then looks for all 75. The file on disk only ever grows in these scenarios, and no item that already exists is altered by a second process.

That leaves a specific class of mistake uncovered. The Keychain header promises that every call rereads the file under a file lock, so that processes of one application see each other's items. If update or remove skipped that reread or that lock, the present checks on added items could still pass. A writer that works from a stale copy does two kinds of damage: it drops what others have added, and it restores what others have removed. The concurrent test looks only for the first kind.

I want two scenarios, because they answer different questions. The first is sequential: the parent adds three items, a child updates one and removes another, and the parent looks once the child has ended. This makes a plain visibility fault easy to read, since timing plays no part in it. The second is concurrent, and it fits into the existing 75-item test, because the removals need other writers to compete with. A separate concurrent test would repeat the same two adding children for no gain.

For the sequential case, "updated" starts with the data "old" and the child replaces it with kBinarySecret, so the parent's copy must give kBinarySecret. Using the binary constant also carries raw bytes through update, not just through add. "removed" starts with "gone" and must answer ItemNotFound afterwards. "kept" holds "same" and must still hold it, which guards against a child that rewrites or drops more than its query names. Today none of these three outcomes is examined after a child has run.

For the concurrent case, the parent first stores "old0" to "old24" and only then starts the children. The order matters: the removing child asserts Success for each account, and an account not yet stored would answer ItemNotFound and fail the child for the wrong reason. Suppose a writer reads the file while "old0" is there, the third child removes "old0", and the writer then saves its stale copy. "old0" is back, yet the present lines would still pass as long as the 75 new accounts are found. With the new check, copying "old0" must answer ItemNotFound, so the same fault fails the test and names the account.

The removing child follows the pattern of AddMany: its own role, the prefix taken from ACCOUNT_PREFIX, 25 accounts, and a stop at the first failure. I considered giving AddMany a switch between adding and removing, but a child test that does one thing gives a clearer failure, and the role already serves as the selector. The prefix "old" does not overlap with "a", "b" or "parent", so the removals can never touch an account that the later loop expects to find. Each removal names a full account rather than the service alone, because a query for the service would also take away the items being added at that moment.

The parent has to wait for the third child as well before it checks anything, and its exit status must be 0, otherwise a failed removal would only show up indirectly. The test cannot force the processes to overlap at any particular moment, so it may miss a fault on a given run. It should never fail without one, though, because the expected end state is the same for every interleaving of correct calls. That is also true of the adding writers today.

Only the tests change, and every existing check stays. Two comments need to follow: the one at the top of the concurrent test, which speaks only of adding, and the file's opening description, which says that items are shared and none are lost but does not mention updates or removals across processes.

@@ -5,7 +5,8 @@
  * entries for one fixed service. The tests cover the results of add, copy, update and remove, and
  * injected failures. They also cover how a torn, hostile or unwritable file or lock is set aside
  * or refused. Child processes rerun the KeychainChild tests against the same home to show that
- * items are shared and none are lost under concurrent writers.
+ * items, updates and removals are shared, and that concurrent writers neither lose an item nor
+ * bring a removed one back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -367,6 +368,26 @@
             KeychainStatus::Success);
 }
 
+TEST(KeychainChild, UpdateOneItemAndRemoveAnother) {
+    // This test runs only under the keychain-change role. It replaces the data of one of the
+    // parent's items and removes another.
+    if (childRole() != "keychain-change") GTEST_SKIP() << "runs as a child process only";
+    auto& k = Keychain::shared();
+    ASSERT_EQ(k.update({kService, "updated", std::nullopt}, kBinarySecret),
+              KeychainStatus::Success);
+    ASSERT_EQ(k.remove({kService, "removed", std::nullopt}), KeychainStatus::Success);
+}
+
+TEST(KeychainChild, RemoveMany) {
+    // This test runs only under the keychain-remove-many role and removes the 25 items named by
+    // ACCOUNT_PREFIX one by one, stopping at the first failure.
+    if (childRole() != "keychain-remove-many") GTEST_SKIP() << "runs as a child process only";
+    const std::string prefix = std::getenv("ACCOUNT_PREFIX");
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(Keychain::shared().remove({kService, prefix + std::to_string(i), std::nullopt}),
+                  KeychainStatus::Success);
+}
+
 TEST_F(KeychainTest, ItemsRoundTripAcrossProcesses) {
     // The parent reads back what the child added in the shared file, under the same default group,
     // and the file stays at mode 0600 after the child's write.
@@ -382,9 +403,29 @@
     EXPECT_EQ(TempDir::permissions(keychain().filePath()), 0600u);
 }
 
+TEST_F(KeychainTest, UpdatesAndRemovalsByAnotherProcessAreSeen) {
+    // The child changes two of the three items. The parent must see both changes, and the item the
+    // child did not name must be as it was.
+    ASSERT_EQ(keychain().add(item("updated", "old")), KeychainStatus::Success);
+    ASSERT_EQ(keychain().add(item("removed", "gone")), KeychainStatus::Success);
+    ASSERT_EQ(keychain().add(item("kept", "same")), KeychainStatus::Success);
+    ChildProcess child("KeychainChild.UpdateOneItemAndRemoveAnother", "keychain-change",
+                       childEnvironment());
+    ASSERT_EQ(child.wait(), 0);
+    KeychainItem out;
+    ASSERT_EQ(keychain().copy(query("updated"), &out), KeychainStatus::Success);
+    EXPECT_EQ(out.data, kBinarySecret);
+    EXPECT_EQ(keychain().copy(query("removed"), &out), KeychainStatus::ItemNotFound);
+    ASSERT_EQ(keychain().copy(query("kept"), &out), KeychainStatus::Success);
+    EXPECT_EQ(out.data, "same");
+}
+
 TEST_F(KeychainTest, ConcurrentProcessesLoseNoItems) {
-    // Two children and the parent each add 25 items at the same time. All 75 must be present
-    // afterwards, so no writer's save may overwrite items another process added.
+    // Two children and the parent each add 25 items while a third child removes 25 older ones. All
+    // 75 must be present afterwards and the older ones gone, so no writer's save may overwrite
+    // items another process added or bring back items it removed.
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(keychain().add(item("old" + std::to_string(i), "x")), KeychainStatus::Success);
     auto env = [&](const char* prefix) {
         auto e = childEnvironment();
         e.emplace_back("ACCOUNT_PREFIX", prefix);
@@ -392,11 +433,17 @@
     };
     ChildProcess a("KeychainChild.AddMany", "keychain-add-many", env("a"));
     ChildProcess b("KeychainChild.AddMany", "keychain-add-many", env("b"));
+    ChildProcess c("KeychainChild.RemoveMany", "keychain-remove-many", env("old"));
     for (int i = 0; i < 25; ++i)
         ASSERT_EQ(keychain().add(item("parent" + std::to_string(i), "x")), KeychainStatus::Success);
     ASSERT_EQ(a.wait(), 0);
     ASSERT_EQ(b.wait(), 0);
-    KeychainItem out;
+    ASSERT_EQ(c.wait(), 0);
+    KeychainItem out;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(keychain().copy(query("old" + std::to_string(i)), &out),
+                  KeychainStatus::ItemNotFound)
+            << "old" << i;
     for (const char* prefix : {"a", "b", "parent"})
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(keychain().copy(query(prefix + std::to_string(i)), &out),
